Enumerating cliques for the conflict cuts does a lot of work that can never produce a cut. Only cliques with more vertices than there are masks matter, yet the search follows every smaller one to its end and charges it to the work budget. On large sparse graphs this wastes time and can use up the budget before useful cliques are reached. Make clique enumeration and conflict column lookup cheaper. Graphs whose search finishes within the budget today must get the same cuts; graphs that exhaust it may gain further valid cuts, so their result may change.

The search in addCliqueCuts grows a clique r from a candidate list p and an exclusion list x. It looks at the size of r only at the very end, when p and x are both empty and r.size() > k is tested. Every branch therefore runs to its leaf even when r and p together hold too few vertices to exceed k. Each call also takes one unit of budget, so hopeless branches compete with useful ones for the same allowance.

The bound I need is already at hand. Below a branch on v, a clique can contain at most r, v and the vertices of np, so it can exceed k only if r.size() + np.size() is at least k. I can test that as soon as np is built, before building nx and before recursing. At the root the same bound says that a vertex needs at least k later neighbours. Since adj[v] is sorted, upper_bound gives that count directly, and the two halves of adj[v] are exactly the initial p and x.

A skipped branch must still move v from p to x. If v stayed in p, later branches would revisit it, and if it were dropped without going into x, later branches on its neighbours would no longer get the same exclusion list as today. So the erase and the push_back stay outside the size test. With both tests in place, every call to expand starts with r and p together larger than k. When p is empty, r alone is therefore larger than k, and the leaf only has to ask whether x is empty. The old choice of x.front() as pivot when p is empty can go as well, because candidates are drawn from p and there are none in that case.

Take a triangle 0, 1, 2 with k equal to 3. Today root 0 makes three calls, ending with r = {0, 1, 2}, which fails the size test; root 1 makes two calls and root 2 makes one. That is six units of budget for no clique. With the bound, the roots have two, one and zero later neighbours, all below 3, so expand is never called. For four mutually conflicting vertices and the same k, today's search makes ten calls and finds {0, 1, 2, 3}. The new search makes four, all from root 0, and finds the same clique.

The budget needs care, because it makes the outcome depend on the amount of work done. The remaining calls happen in the same order as before, so a search that finished within the budget yields the same set of cliques. A search that ran out gets at least the cliques it found before and possibly more. Extra cuts of this kind are valid for every colouring, but they can change the bound reached or which equally good colouring the solver returns. I accept that, since spending the budget on cliques that matter is the purpose.

Two smaller costs sit beside this. The np and nx vectors are copied into by-value parameters although they are dead after the call, so I move them. The column map allocates a node per conflict pair only to recover that pair's index in conflicts. A binary search over conflicts gives the same index, provided the list is ascending with the smaller end first. It probably comes straight from distinctPairs, which promises that order, and I have to confirm this at the call. Cliques are sorted before insertion, so each lookup also has its smaller end first. In the four-vertex example, pair (1, 3) is at index 4 and both methods return firstConflict + 4.

I considered a dense adjacency matrix to replace the binary search in adjacent. Its memory grows with the square of n, and it would leave the useless branches in place, so I keep the sorted lists. A different pivot rule might also shrink the tree, but it would change the visiting order and make the budget argument harder.

A test should pin down that graphs with no clique above k still reach their optimum, and that wheels and complete graphs such as K4 and K7 are still proven with the same cost. The existing solveExact tests already use a wheel, k4 and k7. A useful addition is a large clique joined to many triangles, compared with a brute-force or known optimum, since there most roots are skipped while one must still produce its cut.

@@ -6,8 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <string>
+#include <utility>
 
 namespace chromasect {
 
@@ -29,12 +29,16 @@
 // gives is what lets real graphs be proven optimal.
 void addCliqueCuts(Cbc_Model* m, int n, int k, const PairList& conflicts, int firstConflict) {
     std::vector<std::vector<int> > adj(n);
-    std::map<std::pair<int, int>, int> column;
     for (size_t e = 0; e < conflicts.size(); ++e) {
         adj[conflicts[e].first].push_back(conflicts[e].second);
         adj[conflicts[e].second].push_back(conflicts[e].first);
-        column[conflicts[e]] = firstConflict + static_cast<int>(e);
-    }
+    }
+    // The indicator of conflict (a, b), a < b: conflicts is ascending.
+    auto column = [&](int a, int b) {
+        const auto at =
+            std::lower_bound(conflicts.begin(), conflicts.end(), std::make_pair(a, b));
+        return firstConflict + static_cast<int>(at - conflicts.begin());
+    };
     for (auto& a : adj) std::sort(a.begin(), a.end());
     auto adjacent = [&](int a, int b) {
         return std::binary_search(adj[a].begin(), adj[a].end(), b);
@@ -46,41 +50,47 @@
     std::function<void(std::vector<int>&, std::vector<int>, std::vector<int>)> expand =
         [&](std::vector<int>& r, std::vector<int> p, std::vector<int> x) {
             if (--budget < 0) return;
-            if (p.empty() && x.empty()) {
-                if (static_cast<int>(r.size()) > k) {
+            // Callers ensure that r and p together exceed k vertices, so
+            // with p empty r does alone; it is maximal if x is empty too.
+            if (p.empty()) {
+                if (x.empty()) {
                     std::vector<int> q = r;
                     std::sort(q.begin(), q.end());
                     cliques.insert(q);
                 }
                 return;
             }
-            int pivot = p.empty() ? x.front() : p.front();
+            const int pivot = p.front();
             std::vector<int> candidates;
             for (int v : p)
                 if (!adjacent(pivot, v)) candidates.push_back(v);
             for (int v : candidates) {
-                std::vector<int> np, nx;
+                std::vector<int> np;
                 for (int w : p)
                     if (adjacent(v, w)) np.push_back(w);
-                for (int w : x)
-                    if (adjacent(v, w)) nx.push_back(w);
-                r.push_back(v);
-                expand(r, np, nx);
-                r.pop_back();
+                // A clique below here has at most r, v and np in it.
+                if (static_cast<int>(r.size() + np.size()) >= k) {
+                    std::vector<int> nx;
+                    for (int w : x)
+                        if (adjacent(v, w)) nx.push_back(w);
+                    r.push_back(v);
+                    expand(r, std::move(np), std::move(nx));
+                    r.pop_back();
+                }
                 p.erase(std::find(p.begin(), p.end(), v));
                 x.push_back(v);
             }
         };
     for (int v = 0; v < n; ++v) {
-        std::vector<int> p, x;
-        for (int w : adj[v]) (w > v ? p : x).push_back(w);
+        const auto later = std::upper_bound(adj[v].begin(), adj[v].end(), v);
+        if (adj[v].end() - later < k) continue;
         std::vector<int> r{v};
-        expand(r, p, x);
+        expand(r, std::vector<int>(later, adj[v].end()), std::vector<int>(adj[v].begin(), later));
     }
     auto addCut = [&](const std::vector<int>& q) {
         std::vector<int> cols;
         for (size_t i = 0; i < q.size(); ++i)
-            for (size_t j = i + 1; j < q.size(); ++j) cols.push_back(column[{q[i], q[j]}]);
+            for (size_t j = i + 1; j < q.size(); ++j) cols.push_back(column(q[i], q[j]));
         std::vector<double> ones(cols.size(), 1.0);
         Cbc_addRow(m, "", static_cast<int>(cols.size()), cols.data(), ones.data(), 'G',
                    cliqueFloor(static_cast<int>(q.size()), k));
